Let a host's log sink log and fail without harming the engine. Today, a sink that itself causes an engine log line is called again for that line, without end. An exception thrown by a sink escapes into whichever engine code was logging. Replacing a sink whose captured objects log while being destroyed locks up.

A line logged from inside the sink on the same thread should go to standard error. So should a line the sink throws on, preceded by one error line per installed sink that gives the reason. Replaced sinks may log during destruction. Well-behaved sinks should notice no difference.

The sink is host code that runs in the middle of the engine's own work, and the present lines trust it completely. `writeToSink` copies the shared pointer under `gSinkMutex`, releases the mutex and calls `(*sink)(level, message)` with nothing around the call. `writeLine` returns as soon as `writeToSink` returns true, and otherwise it goes on to the easylogging++ logger. There is therefore already a second destination for a line, but it is used only when no sink is set.

The first problem is recursion. A sink is free to call the engine, for instance to ask for some state it wants to attach to the message, and that call may log. The nested line goes through `writeLine` and `writeToSink` to the same sink, which makes the same call again. The mutex does not stop this, because it is released before the sink runs. The recursion ends only when the stack is exhausted.

Suppose a sink logs a level 4 line with the text "queue full" for whatever it receives, and the engine logs "decode failed" at level 5. Under the present lines the sink gets (5, "decode failed"), then (4, "queue full"), then (4, "queue full") again, and so on until the process dies. Under the new lines the sink gets (5, "decode failed") once, the nested "queue full" is written to standard error as a warning, and both calls return normally.

The second problem is exceptions. A sink that writes to a file or allocates can throw, and nothing between the sink and the engine code that logged catches the exception. That code has no reason to expect a log call to throw, and on a worker thread the exception probably reaches the top of the thread and terminates the process. The FFmpeg audio reader also forwards messages through `WYPrintLog` at level 5, probably from a callback that C code calls, and an exception must not unwind through C frames.

As an example, take a sink that throws `std::runtime_error("disk full")` when it receives the level 4 line "slow frame". At present the exception leaves `writeLine` and the text appears nowhere. With the change, standard error first receives "Log sink threw an exception: disk full; lines it fails on go to standard error" at error level, and then "slow frame" at warning level. If the same sink throws on the next line too, only that line is written.

The third problem sits in `setSink`. The assignment to `gSink` happens while the lock is held, and it may drop the last reference to the old sink. The sink's captured objects are then destroyed under `gSinkMutex`. If one of their destructors logs, `writeToSink` tries to lock the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Swapping the pointers inside a small scope leaves the old sink in `next`, so it is destroyed after the mutex is released. A line logged by that destructor then reaches the newly installed sink, or standard error if the sink was cleared.

For the recursion I use a `thread_local` flag that a small scope object sets around the call. A process-wide flag would be wrong, because the sink may be called on several threads at once, and one thread's slow sink would then divert the unrelated lines of all the others. Holding a recursive mutex during the call would be worse still: it would serialise the sink and would not stop the recursion. The scope object matters because its destructor clears the flag when the sink throws as well, so one failure does not shut that thread out of the sink for good.

I considered dropping the nested line or the failed line, which would be shorter. However, a line about trouble inside the sink is exactly what the host's developer needs, and the standard error path already exists. I also considered uninstalling a sink after its first exception. A full disk or a lost connection may be temporary, though, and silently undoing the host's own `setSink` call would be surprising, so each later line is still offered to the sink.

The report about a failing sink has to appear once per installed sink, not once per process, because a host that replaces a broken sink with another broken one should hear about both. That is why the callable and an atomic `failureReported` flag now live together in `SinkSlot`, which `setSink` creates afresh. The `exchange` ensures that only one of several threads failing together produces the report. The report is written whatever the threshold is, since it accompanies a line that has already been let through.

The public `writeToSink` keeps its signature and still returns false when no sink is set. It now also returns false when the sink throws or is already running on this thread, which fits its role of telling the caller whether the line was taken. It has no way to pass on the report, so it gives `offerToSink` a null `notice`, and in that case the flag is left alone. A direct call therefore cannot use up the report that `writeLine` would have written later.

`writeLine` has to write up to two lines to the back end now, so I give the level switch its own function, `writeToBackEnd`, and let `writeLine` decide where a line goes. The mapping from level to logger method is not affected. The text is still passed as one item, so a percent sign in an exception's message is not read as a format.

Some limits remain. A sink that stores a line and then throws leaves that line in both places, because I cannot tell how far it got, and a duplicate is better than a loss. The flag covers one thread only, so a sink that makes another thread log and waits for it can still build a cycle across threads. A sink that calls `setSink` from inside its own call keeps working, because the local `slot` keeps it alive, but lines it logs after that and before it returns still go to standard error.

Tests should pin down a sink that logs from inside itself: it is called once for the outer line, the nested text appears on standard error, and a later line reaches the sink again. A throwing sink should let no exception out, produce one report for two failing lines, and produce a new report after another throwing sink is installed. One case should throw something not derived from `std::exception`, which gives the reason "unknown exception". A last case should replace a sink whose captured object logs in its destructor and check that `setSink` returns and that the new sink receives the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -17,28 +18,85 @@
 std::atomic<bool> LOGGER_INIT{false};
 
 namespace {
+struct SinkSlot {
+    explicit SinkSlot(Sink sink) : call(std::move(sink)) {}
+
+    const Sink call;
+    // Set when a failure of this sink is reported, so that one that keeps failing is reported once.
+    std::atomic<bool> failureReported{false};
+};
+
 std::mutex gSinkMutex;
 // Shared, so that a line being handed over keeps its sink alive while another thread replaces it.
-std::shared_ptr<const Sink> gSink;
+std::shared_ptr<SinkSlot> gSink;
+
+// True while this thread is inside the sink. Per thread, because the sink may run on several
+// threads at once and only the lines it logs itself must stay away from it.
+thread_local bool tSinkRunning = false;
+
+// Clears the flag also when the sink throws.
+class SinkCallScope {
+public:
+    SinkCallScope() { tSinkRunning = true; }
+    ~SinkCallScope() { tSinkRunning = false; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// Only to be called from within a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 }  // namespace
 
 void setSink(Sink sink) {
-    auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    gSink = std::move(next);
-}
-
-bool writeToSink(int level, const std::string& message) {
-    std::shared_ptr<const Sink> sink;
+    auto next = sink ? std::make_shared<SinkSlot>(std::move(sink)) : nullptr;
     {
         std::lock_guard<std::mutex> lock(gSinkMutex);
-        sink = gSink;
-    }
-    if (!sink) {
+        gSink.swap(next);
+    }
+    // The replaced sink is released here, outside the lock: what it captured may log while it is
+    // destroyed.
+}
+
+namespace {
+// True when the sink took the line. False when none is set, when this thread is already inside
+// the sink, or when the sink threw; no exception of the sink gets out. The first failure of a
+// sink is described in notice, unless that is null.
+bool offerToSink(int level, const std::string& message, std::string* notice) {
+    if (tSinkRunning) {
         return false;
     }
-    (*sink)(level, message);
-    return true;
+    std::shared_ptr<SinkSlot> slot;
+    {
+        std::lock_guard<std::mutex> lock(gSinkMutex);
+        slot = gSink;
+    }
+    if (!slot) {
+        return false;
+    }
+    try {
+        SinkCallScope running;
+        slot->call(level, message);
+        return true;
+    } catch (...) {
+        if (notice && !slot->failureReported.exchange(true)) {
+            *notice = "Log sink threw an exception: " + describeCurrentException() +
+                      "; lines it fails on go to standard error";
+        }
+        return false;
+    }
+}
+}  // namespace
+
+bool writeToSink(int level, const std::string& message) {
+    return offerToSink(level, message, nullptr);
 }
 }  // namespace Orrin::Core::Log
 
@@ -78,10 +136,7 @@
 namespace {
 // The text is handed over as one streamed item, so it is never read as a format; AutoSpacing
 // appends its single blank after it.
-void writeLine(int level, const char* text) {
-    if (Log::writeToSink(level, text)) {
-        return;
-    }
+void writeToBackEnd(int level, const char* text) {
     el::Logger* logger = el::Loggers::getLogger(Log::kLoggerId, true);
     switch (level) {
         case 1:
@@ -103,6 +158,19 @@
             logger->info(text);
             break;
     }
+}
+
+// The back end takes each line that the sink does not: none is set, it threw, or it logged the
+// line itself.
+void writeLine(int level, const char* text) {
+    std::string notice;
+    if (Log::offerToSink(level, text, &notice)) {
+        return;
+    }
+    if (!notice.empty()) {
+        writeToBackEnd(5, notice.c_str());
+    }
+    writeToBackEnd(level, text);
 }
 }  // namespace
 
